A hot offer slot that holds no skin is still drawn as a sale today: the sale badge, a "0$" price and a blank picture appear, and the button asks the player to confirm a purchase that then gives nothing. An unclaimed slot without a skin should say "No offer today" where the skin's name normally stands. It should show no sale badge, prices, picture, claimed mark or countdown, and have no button to tap. Offers that hold a skin, and offers already claimed, must look and behave as they do now.

Initialize knows two situations today: the offer is claimed, or it is for sale. Whatever is not claimed goes down the second path, including a record whose Weapon is null. This can happen without any damage to the data, because FindOffer hands back an empty, unclaimed stand-in when the block has no saved record for the slot. The current comment acknowledges the case, saying that the price and the discount are both 0 and that ClaimReward sells nothing. That protects the balance, but it leaves the player looking at an offer that does not exist.

Take an unclaimed offer with a null Weapon. Under the present lines price is 0, _saleAmount becomes 0, and _sale, _weaponReward, _weaponName, _defaultPrice and _newPrice are all switched on. The name label is not written, because the condition around SetText fails, so it keeps whatever text it had. _defaultPrice reads "0$". The picture lookup probably finds nothing for an empty Value, so the image gets an empty Sprite, which the engine draws as a solid rectangle in the image's colour.

The button is worse than the drawing. It is wired as for any sale, and since there is no skin to name, the question stays at "Are you sure you want to purchase the item?". The player taps, confirms, and by the comment's own account nothing is sold. A dialog that asks for a decision and then ignores it looks like a broken shop, so the right moment to handle a missing skin is while drawing, before there is anything to tap.

I therefore want a third state beside the claimed one and the one for sale. The simplest way would be another early return with its own list of Show calls. But the visibility of the same seven widgets is already spelled out in two lists, and the one for sale is split by the name and picture code. A third list would make it easy to forget a widget, and a forgotten one would keep the visibility of an earlier draw. I prefer one function, ShowFace, that names each widget once and decides from the state whether it is shown.

With ShowFace, the sale badge, both prices and the picture belong to the ForSale face alone. The claimed mark and the timer belong to the Claimed face alone. The name label is shown for every face except Claimed, because the Empty face uses it for "No offer today". Checked against the present lists, the claimed and for-sale faces come out with exactly the same widgets on and off as now. Only the order of the SetActive calls differs, and that has no effect on separate widgets.

The new state cannot become part of the class interface without touching its declaration, and nothing outside needs it. A small enum and free functions in the anonymous namespace are enough, since the scene's widget pointers are public members. _weaponName is documented as optional, so its text is written only when the label is present. In a scene without that label the empty slot simply shows none of these widgets, which is still more honest than a price of zero.

I considered showing the countdown on an empty slot too, since a new day probably brings new offers. I decided against it. The day clock describes its market tick as handing claimed offers to the views, so a countdown that follows an unclaimed stand-in might not tick reliably. A frozen timer would be another misleading widget. The Empty face keeps the timer hidden, and DisableButton does for this slot what it already does for a claimed one.

The order of the checks matters. IsClaimed stays first, so a claimed record without a skin still shows the claimed mark and the countdown as it does today. The check for a null Weapon comes next and covers only unclaimed slots. It also sets _saleAmount to 0, which is the value the present calculation arrives at for such a slot, so a view drawn again does not keep the discount of an earlier skin.

Past that check the skin is known to exist, so the price can be read directly from it. The text made of WeaponName and SkinName is put together twice today, once for the label and once for the question. I want a single helper, SkinTitle, for both. It returns an empty string when the catalogue record is missing, and that keeps the existing fallbacks: the label is left alone and the question stays the general one.

For a normal offer nothing should move. With WeaponName "Rifle", SkinName "Ember" and a Price of 123.4, the discount is 24.7 and the question reads "Buy Rifle | Ember for 98.7 $?", both now and with the new code. The default price label still reads "123$", and _weaponName still shows "Rifle | Ember". The question, the discount and the action behind the confirmation keep their present values.

A test should initialize the view for a slot without a record and check that _sale, both prices, _weaponReward, _claimed and _timer are inactive, while _weaponName is active and reads "No offer today". A second one should draw the same view first empty and then with a skin, and expect the prices, the picture and the skin's title to come back. Whether WireButton restores a button that DisableButton took away still has to be checked there, though a view redrawn after a claimed offer already depends on the same thing. A claimed record with a null Weapon is worth a third case, to pin down the order of the two checks.

@@ -2,7 +2,8 @@
  * Shows a discounted skin and sells it in two steps. The button only opens the market manager's
  * confirmation panel; ClaimReward runs from there and checks the date, the claim and the balance
  * itself, since they may have changed after the view was drawn. The discount is worked out once,
- * in Initialize, and the same figure goes into the question and the charge.
+ * in Initialize, and the same figure goes into the question and the charge. A slot that holds no
+ * skin is drawn as empty, without prices or a button, so there is nothing to confirm.
  */
 #include "shop/HotOfferView.h"
 
@@ -20,6 +21,32 @@
 void Show(engine::Component* widget, bool shown) {
     if (widget) widget->gameObject()->SetActive(shown);
 }
+
+// Stands in the place of the skin's name when the slot holds no skin.
+constexpr const char* NO_OFFER_TEXT = "No offer today";
+
+// What the view has to tell: a skin to buy, an offer already claimed, or a slot without a skin.
+enum class Face { ForSale, Claimed, Empty };
+
+// Shows the widgets of one face and hides the others, so that nothing of an earlier face is left
+// when the view is drawn again.
+void ShowFace(HotOfferView& view, Face face) {
+    const bool forSale = face == Face::ForSale;
+    const bool claimed = face == Face::Claimed;
+    Show(view._sale, forSale);
+    Show(view._defaultPrice, forSale);
+    Show(view._newPrice, forSale);
+    Show(view._weaponReward, forSale);
+    Show(view._weaponName, !claimed);
+    Show(view._claimed, claimed);
+    Show(view._timer, claimed);
+}
+
+// "WeaponName | SkinName", for the label and the question; empty without a catalogue record.
+std::string SkinTitle(const WeaponSave& skin) {
+    if (!skin.Weapon) return "";
+    return skin.Weapon->WeaponName + " | " + skin.Weapon->SkinName;
+}
 }  // namespace
 
 // A price of 123.4 gives 24.68, rounded to 24.7, which leaves 98.7 to pay.
@@ -30,32 +57,27 @@
 void HotOfferView::Initialize(const ShopOffer& shopOffer, const ShopBlock& shopBlock) {
     const std::shared_ptr<OfferSave> offer = FindOffer(shopOffer, shopBlock);
     if (offer->IsClaimed) {
-        Show(_sale, false);
-        Show(_defaultPrice, false);
-        Show(_newPrice, false);
-        Show(_weaponReward, false);
-        Show(_weaponName, false);
-        Show(_claimed, true);
-        Show(_timer, true);
+        ShowFace(*this, Face::Claimed);
         FollowCountdown([this](const OfferSave& claimed) { StartTimer(claimed); }, *offer);
         DisableButton();
         return;
     }
-    // Without a skin record the price and the discount are both 0, and ClaimReward sells nothing.
-    const float price = offer->Weapon ? offer->Weapon->Price : 0;
+    // Without a skin there is nothing to price and nothing to ask: the slot says so and takes no tap.
+    if (!offer->Weapon) {
+        _saleAmount = 0;
+        ShowFace(*this, Face::Empty);
+        if (_weaponName) _weaponName->SetText(NO_OFFER_TEXT);
+        DisableButton();
+        return;
+    }
+    const float price = offer->Weapon->Price;
     _saleAmount = SaleAmount(price);
-    Show(_sale, true);
-    Show(_timer, false);
-    Show(_claimed, false);
-    Show(_weaponReward, true);
-    Show(_weaponName, true);
-    if (_weaponName && offer->Weapon && offer->Weapon->Weapon)
-        _weaponName->SetText(offer->Weapon->Weapon->WeaponName + " | " + offer->Weapon->Weapon->SkinName);
+    ShowFace(*this, Face::ForSale);
+    const std::string title = SkinTitle(*offer->Weapon);
+    if (_weaponName && !title.empty()) _weaponName->SetText(title);
     const auto picture = Data::WeaponsSprites.find(offer->Value);
     if (_weaponReward)
         _weaponReward->sprite = picture != Data::WeaponsSprites.end() ? picture->second : engine::Sprite{};
-    Show(_defaultPrice, true);
-    Show(_newPrice, true);
     // Both labels are rounded to whole numbers: a price of 123.4 reads 123 and its reduced 98.7
     // reads 99, while the charge stays 98.7.
     if (_defaultPrice) _defaultPrice->SetText(NumberText::Format(NumberText::Round(price, 0)) + "$");
@@ -68,9 +90,7 @@
     const float saleAmount = _saleAmount;
     // The question names the skin and what it costs, to the cent it is charged.
     std::string question = "Are you sure you want to purchase the item?";
-    if (offer->Weapon && offer->Weapon->Weapon)
-        question = "Buy " + offer->Weapon->Weapon->WeaponName + " | " + offer->Weapon->Weapon->SkinName +
-                   " for " + NumberText::Money(price - saleAmount) + "?";
+    if (!title.empty()) question = "Buy " + title + " for " + NumberText::Money(price - saleAmount) + "?";
     WireButton([offer, block, id, saleAmount, question] {
         if (!MarketManager::Instance) return;
         MarketManager::Instance->ShowConfirmationPanel(
